The registry helper tests write one named value once and read it back, so much of what callers rely on when they store values goes unchecked. Please cover these cases: writing a value a second time replaces it, a key's default value can be written through the helper, and values with different names or under different keys do not disturb each other. The missing-value test should also cover a key that exists but lacks the requested value, since it currently asks before anything is written. The helper's behaviour must stay as it is.

The existing round-trip check expects "Filters" to read as "3", once through the helper and once directly from the registry. That proves a first write reaches the right place. It says nothing about what happens when the value is already there, although a settings value is normally written many times over the life of an installation. A helper that stored a value only when it was absent would satisfy both expectations.

The missing-value test has a narrower gap. Its name promises a missing key or value, but it asks for "LastName" and for an App Paths default value straight after creating the helper. `SetUp` only registers the helper library, so neither key has probably been created at that point, and both reads most likely exercise the missing-key case. A key that exists and holds some other value is a different lookup result inside the registry. `RegistryHelperClient` promises "" for both cases, so both deserve a check.

The default value is also covered in one direction only. The present test reads a default value with an empty value name, but the value it expects is not stored through `WriteValue`. The helper's interface documents the empty name as the key's default value for writes as well, so I want a test in which the helper does the writing. I also store a named "Path" value in the same key, because a write that confused the two names would then show up.

For the replacement case, I write "3" and then "12" to "Filters" under `kSettingsKey`. The present lines stop at "3", so a helper that kept the first value would pass them. With the new test, the same helper would return "3" where "12" is expected, and the test fails. I read the result three ways: through the helper that wrote it, through a second `RegistryHelperClient` created afterwards, and directly from the registry. The second client matters because the program creates one object per caller, so a value that lived only inside the writing object would be useless to the next one.

For the missing value, I keep the two existing expectations and continue in the same test. After "Filters" is written under the settings key, "LastName" must still read as "". After "Path" is written under the App Paths key for Ledger.exe, that key's default value must also read as "". If the helper raised an error for an absent value in an existing key, or returned the neighbouring "/opt/ledger", the present lines would not notice, whereas the new ones would. Extending this test is better than adding a separate one, because its name already covers both situations.

The separation test stores "Filters" and "LastName" under the settings key, and "Filters" again under the ODBC drivers key. All three writes happen before any read, so a later write that overwrote an earlier value or dropped it from the file is caught. The three contents are "3", "Sample" and "Installed", and because they all differ, a mixed-up name or key cannot pass by accident.

Several of these checks need to look past the helper, since a write and a read that share the same mistake would agree with each other. I put that direct read into a small `stored` function in the fixture, fixed to `HKEY_LOCAL_MACHINE`. It takes `const char*` arguments, which matches how the existing test passes its literals, and it returns whatever `readValue` returns, so comparing it with a literal works as it already does. I leave the existing direct read alone, because it spells out the literal key on purpose and that is a check in its own right.

I considered testing a damaged registry file or a value that is not a string, since the client documents that both raise errors. The error numbers come from the registry library and would still have to be checked there, so I leave those cases out rather than guess them. Each new test belongs to the registered fixture and gets its own private registry, so the tests do not depend on their order. The program itself needs no change.

@@ -22,6 +22,11 @@
         auto r = testenv::registerServers({"libtlregistryhelper.so"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+
+    // What the registry itself holds under HKEY_LOCAL_MACHINE, read without the helper.
+    static auto stored(const char* key, const char* valueName) {
+        return registry::Registry().readValue(registry::HKEY_LOCAL_MACHINE, key, valueName);
+    }
 };
 
 // The value written through the helper is read back both through the helper and directly from the
@@ -35,12 +40,28 @@
               "3");
 }
 
+// A second write replaces the value, for the helper that wrote it, for one created later and in
+// the registry itself.
+TEST_F(RegistryHelperClientTest, ASecondWriteReplacesTheValue) {
+    settings::RegistryHelperClient helper;
+    helper.WriteValue(settings::kSettingsKey, "Filters", "3");
+    helper.WriteValue(settings::kSettingsKey, "Filters", "12");
+    EXPECT_EQ(helper.ReadValue(settings::kSettingsKey, "Filters"), "12");
+    EXPECT_EQ(settings::RegistryHelperClient().ReadValue(settings::kSettingsKey, "Filters"), "12");
+    EXPECT_EQ(stored(settings::kSettingsKey, "Filters"), "12");
+}
+
 // A missing value reads as "" rather than raising an error; an empty value name asks for the key's
 // default value.
 TEST_F(RegistryHelperClientTest, AMissingKeyOrValueReadsAsEmpty) {
     settings::RegistryHelperClient helper;
     EXPECT_EQ(helper.ReadValue(settings::kSettingsKey, "LastName"), "");
     EXPECT_EQ(helper.ReadValue(settings::appPathsKey("MYOBP.exe"), ""), "");
+    // The same when the key exists but holds only another value.
+    helper.WriteValue(settings::kSettingsKey, "Filters", "3");
+    EXPECT_EQ(helper.ReadValue(settings::kSettingsKey, "LastName"), "");
+    helper.WriteValue(settings::appPathsKey("Ledger.exe"), "Path", "/opt/ledger");
+    EXPECT_EQ(helper.ReadValue(settings::appPathsKey("Ledger.exe"), ""), "");
 }
 
 // The key's default value is written directly under the App Paths key that appPathsKey builds.
@@ -49,6 +70,28 @@
                                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MYOB.exe", "",
                                     "/opt/myob/MYOB.exe");
     EXPECT_EQ(settings::RegistryHelperClient().ReadValue(settings::appPathsKey("MYOB.exe"), ""), "/opt/myob/MYOB.exe");
+}
+
+// An empty value name writes the key's default value, which stays apart from a named one.
+TEST_F(RegistryHelperClientTest, WritesAKeysDefaultValue) {
+    const auto key = settings::appPathsKey("Ledger.exe");
+    settings::RegistryHelperClient helper;
+    helper.WriteValue(key, "", "/opt/ledger/Ledger.exe");
+    helper.WriteValue(key, "Path", "/opt/ledger");
+    EXPECT_EQ(helper.ReadValue(key, ""), "/opt/ledger/Ledger.exe");
+    EXPECT_EQ(stored(key.c_str(), ""), "/opt/ledger/Ledger.exe");
+    EXPECT_EQ(stored(key.c_str(), "Path"), "/opt/ledger");
+}
+
+// Two names under one key, and one name under two keys, each keep their own value.
+TEST_F(RegistryHelperClientTest, KeepsNamesAndKeysApart) {
+    settings::RegistryHelperClient helper;
+    helper.WriteValue(settings::kSettingsKey, "Filters", "3");
+    helper.WriteValue(settings::kSettingsKey, "LastName", "Sample");
+    helper.WriteValue(settings::kOdbcDriversKey, "Filters", "Installed");
+    EXPECT_EQ(helper.ReadValue(settings::kSettingsKey, "Filters"), "3");
+    EXPECT_EQ(helper.ReadValue(settings::kSettingsKey, "LastName"), "Sample");
+    EXPECT_EQ(helper.ReadValue(settings::kOdbcDriversKey, "Filters"), "Installed");
 }
 
 // Without registration, constructing the helper already raises error 429.
